In the tuner model, register numbers and bit masks are bare literals throughout the register reads and writes, the band and seek arithmetic, and the RDS group building. The same value means different things: 0x2000 is forced mono in register 2, band edge in register 10 and a 2A group in block B. A reader has to work out each meaning from comments, and a wrong mask looks as plausible as a right one. Please make those places state which register and which field they use. Register values, timing and seek results must stay exactly as they are today.

The model's job is to behave like a register map, yet the map itself is not written down in any one place. Read compares the index with 10 and 11, Write compares it with 2 and 3, the band arithmetic takes bits from register 5, and BuildGroup fills registers 12 to 15. Each place repeats its own numbers, and a comment next to it sometimes explains them.

The main problem is that the same masks recur with different meanings. 0x0100 starts a seek in register 2 and reports stereo in register 10. 0x8000 starts a tune in register 3 and reports a fresh RDS group in register 10. 0x0010 selects 100 kHz spacing in register 5, marks a traffic announcement in a 0A group and carries the text flag in a 2A or 2B group. The stereo line in Read is the clearest case: it tests 0x2000 in register 2, and two lines further down the same number is set as the band edge bit.

The comments carry the knowledge that the code should carry. The one in Read lists four masks in prose, and nothing keeps that list in step with the statements below it. If somebody changes a mask and forgets the comment, the compiler accepts both. I want the statement itself to say stereo, complete or band edge, and the comment to keep only what a name cannot express, such as the level being kNoiseSignal while tuning.

So I put the layout at the top, in the anonymous namespace that already holds kDeviceId and kChipId. Register numbers come first, then the fields grouped by the register they belong to, then the bits of RDS block B. The names are private to this source file, so the class interface does not change and the service, which passes a parsed index and value straight to Read and Write, keeps working as it does.

I considered a struct with bit-fields for each register, but the order of bit-fields is up to the compiler, and regs_ has to stay an array because Read returns regs_[index] for an arbitrary index. A scoped enum would need a cast at every array access and every mask. Plain constexpr values fit the existing style and keep the integer arithmetic as it is.

Register 5 is the densest field, so it makes a good check. Take the value 0x1990. Today the threshold is 0x1990 >> 8, which is 25, the band bits are 0x80 and the spacing bits are 0x10. That gives a base of 76000 kHz, a top of 90000 kHz and a highest channel of (90000 - 76000) / 100 = 140. With kThresholdShift, kBandMask and kSpacingMask the same three fields come out, so the highest channel is still 140. The band values 0x40 and 0xC0 match neither named band in their respective tests, so they still run from 76000 to 108000 kHz.

The spacing switch keeps its default branch. Two settings, 0x20 and 0x30, both mean 50 kHz, and naming them separately would suggest a difference that does not exist. One short comment there is more useful than two constants. In SeekTarget, the test of register 6 against 0x0F gets a local called strict, because comparing a masked value with its own mask is hard to interpret at a glance. With the threshold of 25 from above and the low four bits of register 6 all set, the threshold still rises to kLocalSeekMinimum, which is 35.

For the status register, take a stereo station with signal 50, a completed tune, no band edge and RDS off. The present code gives 0x0032 for the level, adds 0x0100 and 0x4000, and returns 0x4132. With the mono bit set in register 2 it returns 0x4032. The named version combines the same bits, so both results hold. A set stuckComplete_ still forces the complete bit while the tuner is powered, because that condition does not change.

Write has two rising-edge tests of the same shape, one for seek and one for tune, and each spells its mask twice. A mismatch between the two halves would be easy to miss, so a small helper, Rises, takes the bit once together with the old and new values. If register 2 holds 0x0001 and 0x0101 is written, 0x0100 rises and a downward, wrapping seek starts. If 0x0101 is then written again, nothing rises and no second seek starts. Both outcomes are the same as today.

The guard that rejects writes becomes a range between kRegChipId and kRegStatus. It still returns the stored value for registers 0, 1 and 10 to 15, and the comment above it remains true. Power down stays ahead of power up in the if chain, so a write of 0x0041 still ends with the tuner off. The last condition, which ends an operation when both start bits are clear, becomes long enough with names that I split it over two lines.

In BuildGroup the names matter most, since block B mixes a group type, a traffic bit and a position. A station with a traffic programme and a running announcement at position 2 gives 0x0400 | 0x0010 | 0x0008 | 2, which is 0x041A, before and after. A 2B text group for segment 1 of the same station, with the text flag set, gives 0x2800 | 0x0400 | 0x0010 | 1, which is 0x2C11. I keep kTrafficAnnouncement and kTextFlag as two constants although both are 0x0010, because they belong to different group types. kMusic and kNoAlternatives take their names from the RDS standard's reading of those 0A bits.

The blocks that hold characters all do the same packing of two bytes, so a helper called Pack replaces the repeated shifts and casts. The casts to uint8_t have to stay inside it. Where char is signed, a byte such as 0xE9 in the low position would otherwise sign-extend and overwrite the high byte, giving 0xFFE9 instead of 0x41E9 for the pair 0x41, 0xE9. With the casts in one place, that mistake cannot slip into a single block.

The count of four name groups appears three times in BuildGroup, and the name length of 8 follows from it at two characters per group. One constant, kNameGroups, covers all of these. The pointer into the text starts at the segment times perSegment. That stays in range because the cycle only contains the padded text's own segments, and with no text the position never goes past the name groups.

No new behaviour means no new expectation in a test, but the worked values above are worth pinning down as literals: 0x4132 and 0x4032 for the status, channel 140 as the limit for 0x1990, and 0x041A and 0x2C11 for block B. Such tests should use raw numbers rather than names, since their purpose is to catch a constant that was given the wrong value. A repeated write of the seek bit and a write of 0x0041 would cover the two ordering rules in Write.

@@ -11,6 +11,69 @@
 namespace {
 constexpr uint16_t kDeviceId = 0x1242;
 constexpr uint16_t kChipId = 0x1253;
+
+// The registers the model gives a meaning to.
+constexpr int kRegDeviceId = 0;
+constexpr int kRegChipId = 1;
+constexpr int kRegPower = 2;
+constexpr int kRegTune = 3;
+constexpr int kRegRds = 4;
+constexpr int kRegBand = 5;
+constexpr int kRegSeekQuality = 6;
+constexpr int kRegStatus = 10;
+constexpr int kRegChannel = 11;
+constexpr int kRegBlockA = 12;
+constexpr int kRegBlockB = 13;
+constexpr int kRegBlockC = 14;
+constexpr int kRegBlockD = 15;
+
+// kRegPower
+constexpr uint16_t kPowerUp = 0x0001;
+constexpr uint16_t kPowerDown = 0x0040;
+constexpr uint16_t kSeekStart = 0x0100;
+constexpr uint16_t kSeekUp = 0x0200;
+constexpr uint16_t kSeekNoWrap = 0x0400;
+constexpr uint16_t kForceMono = 0x2000;
+// kRegTune
+constexpr uint16_t kTuneStart = 0x8000;
+constexpr uint16_t kChannelMask = 0x03FF;  // kRegChannel reports the channel in the same bits
+// kRegRds
+constexpr uint16_t kRdsEnable = 0x1000;
+// kRegBand, with the seek threshold in the high byte
+constexpr int kThresholdShift = 8;
+constexpr uint16_t kBandMask = 0x00C0;
+constexpr uint16_t kBand87To108 = 0x0000;
+constexpr uint16_t kBand76To90 = 0x0080;
+constexpr uint16_t kSpacingMask = 0x0030;
+constexpr uint16_t kSpacing200 = 0x0000;
+constexpr uint16_t kSpacing100 = 0x0010;
+// kRegSeekQuality
+constexpr uint16_t kImpulseCountMask = 0x000F;
+// kRegStatus
+constexpr uint16_t kStatusSignalMask = 0x00FF;
+constexpr uint16_t kStatusStereo = 0x0100;
+constexpr uint16_t kStatusBandEdge = 0x2000;
+constexpr uint16_t kStatusComplete = 0x4000;
+constexpr uint16_t kStatusRdsReady = 0x8000;
+
+// Block B of an RDS group: the type, the traffic programme bit and bits that depend on the type.
+constexpr uint16_t kGroup0A = 0x0000;
+constexpr uint16_t kGroup2A = 0x2000;
+constexpr uint16_t kGroup2B = 0x2800;
+constexpr uint16_t kTrafficProgramme = 0x0400;
+constexpr uint16_t kTrafficAnnouncement = 0x0010;  // 0A
+constexpr uint16_t kMusic = 0x0008;                // 0A
+constexpr uint16_t kTextFlag = 0x0010;             // 2A and 2B
+constexpr uint16_t kNoAlternatives = 0xE0CD;  // block C of 0A: no alternative frequencies
+constexpr int kNameGroups = 4;                // 0A groups for one name, two characters each
+
+// 1 when a write turns the bit from 0 to 1.
+int Rises(uint16_t bit, uint16_t old, uint16_t value) { return (value & bit) && !(old & bit); }
+
+// Two characters as one RDS block, the first in the high byte.
+uint16_t Pack(char first, char second) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(first) << 8 | static_cast<uint8_t>(second));
+}
 }  // namespace
 
 TunerModel::TunerModel(std::vector<Station> stations, ModelTiming timing)
@@ -20,8 +83,8 @@
 
 void TunerModel::Reset() {
     for (auto& r : regs_) r = 0;
-    regs_[0] = kDeviceId;
-    regs_[1] = kChipId;
+    regs_[kRegDeviceId] = kDeviceId;
+    regs_[kRegChipId] = kChipId;
     powered_ = 0;
     channel_ = 0;
     busy_ = 0;
@@ -31,21 +94,20 @@
 }
 
 int TunerModel::SpacingKhz() const {
-    // Bits 0x30 of register 5 select the spacing: 0x00 gives 200 kHz, 0x10 gives 100 kHz, and 0x20
-    // or 0x30 give 50 kHz.
-    switch (regs_[5] & 0x30) {
-    case 0x00: return 200;
-    case 0x10: return 100;
+    // The two other settings of the field, 0x20 and 0x30, both give 50 kHz.
+    switch (regs_[kRegBand] & kSpacingMask) {
+    case kSpacing200: return 200;
+    case kSpacing100: return 100;
     default: return 50;
     }
 }
 
-int TunerModel::BaseKhz() const { return (regs_[5] & 0xC0) == 0 ? 87500 : 76000; }
+int TunerModel::BaseKhz() const { return (regs_[kRegBand] & kBandMask) == kBand87To108 ? 87500 : 76000; }
 
 int TunerModel::TopChannel() const {
-    int topKhz = (regs_[5] & 0xC0) == 0x80 ? 90000 : 108000;
-    // The base band with 100 kHz spacing gives (108000 - 87500) / 100 = 205, so channels 0 to 205.
-    // Band 0x80 with 200 kHz gives (90000 - 76000) / 200 = 70.
+    int topKhz = (regs_[kRegBand] & kBandMask) == kBand76To90 ? 90000 : 108000;
+    // kBand87To108 with 100 kHz spacing gives (108000 - 87500) / 100 = 205, so channels 0 to 205.
+    // kBand76To90 with 200 kHz gives (90000 - 76000) / 200 = 70.
     return (topKhz - BaseKhz()) / SpacingKhz();
 }
 
@@ -67,8 +129,9 @@
 const Station* TunerModel::StationHere() const { return powered_ && !busy_ ? StationAt(channel_) : nullptr; }
 
 int TunerModel::SeekTarget(int up, int wrap, int* scanned, int* hitEdge) const {
-    int threshold = regs_[5] >> 8;
-    if ((regs_[6] & 0x0F) == 0x0F && threshold < kLocalSeekMinimum) threshold = kLocalSeekMinimum;
+    int threshold = regs_[kRegBand] >> kThresholdShift;
+    int strict = (regs_[kRegSeekQuality] & kImpulseCountMask) == kImpulseCountMask;
+    if (strict && threshold < kLocalSeekMinimum) threshold = kLocalSeekMinimum;
     int top = TopChannel();
     int channel = channel_;
     *scanned = 0;
@@ -114,19 +177,17 @@
 uint16_t TunerModel::Read(int index, uint64_t nowMs) {
     index &= 0x0F;
     Advance(nowMs);
-    if (index == 10) {
-        // The low byte holds the level, or kNoiseSignal while tuning or off-station. 0x0100 means
-        // stereo unless register 2 has 0x2000, 0x4000 complete, 0x2000 band edge, and 0x8000 a
-        // fresh RDS group.
+    if (index == kRegStatus) {
+        // The level is kNoiseSignal while tuning or off-station. Forced mono hides the stereo bit.
         uint16_t status = 0;
         if (powered_) {
             const Station* s = StationHere();
             int signal = s ? s->signal : kNoiseSignal;
-            status = static_cast<uint16_t>(signal & 0xFF);
-            if (s && s->stereo && !(regs_[2] & 0x2000)) status |= 0x0100;
-            if (complete_ || stuckComplete_) status |= 0x4000;
-            if (bandEdge_) status |= 0x2000;
-            if (s && (regs_[4] & 0x1000) && (!s->name.empty() || !s->texts.empty())) {
+            status = static_cast<uint16_t>(signal & kStatusSignalMask);
+            if (s && s->stereo && !(regs_[kRegPower] & kForceMono)) status |= kStatusStereo;
+            if (complete_ || stuckComplete_) status |= kStatusComplete;
+            if (bandEdge_) status |= kStatusBandEdge;
+            if (s && (regs_[kRegRds] & kRdsEnable) && (!s->name.empty() || !s->texts.empty())) {
                 // With groupMs 88, a read 300 ms after the epoch gives due = 300 / 88 + 1 = 4. If
                 // 2 groups were delivered, only group 3 is built, so group 2 is never seen. With
                 // groupMs 0, each read builds the next group.
@@ -134,13 +195,13 @@
                 if (due > groupsDelivered_) {
                     groupsDelivered_ = due;
                     BuildGroup(*s, due - 1, nowMs);
-                    status |= 0x8000;
+                    status |= kStatusRdsReady;
                 }
             }
         }
-        regs_[10] = status;
-    } else if (index == 11) {
-        regs_[11] = powered_ ? static_cast<uint16_t>(channel_ & 0x3FF) : 0;
+        regs_[kRegStatus] = status;
+    } else if (index == kRegChannel) {
+        regs_[kRegChannel] = powered_ ? static_cast<uint16_t>(channel_ & kChannelMask) : 0;
     }
     return regs_[index];
 }
@@ -149,33 +210,32 @@
     index &= 0x0F;
     Advance(nowMs);
     // The identification, status, channel and RDS registers cannot be written.
-    if (index <= 1 || index >= 10) return regs_[index];
+    if (index <= kRegChipId || index >= kRegStatus) return regs_[index];
     uint16_t old = regs_[index];
     regs_[index] = value;
-    if (index == 2) {
-        // 0x0040 powers down and wins over 0x0001 in the same write. channel_ is kept, so powering
-        // up again resumes there.
-        if (value & 0x0040) {
+    if (index == kRegPower) {
+        // Powering down wins over powering up in the same write. channel_ is kept, so powering up
+        // again resumes there.
+        if (value & kPowerDown) {
             powered_ = 0;
             busy_ = 0;
             complete_ = 0;
-        } else if ((value & 0x0001) && !powered_) {
+        } else if ((value & kPowerUp) && !powered_) {
             powered_ = 1;
         }
-        // A seek starts only on a rising edge of 0x0100; 0x0200 means up, and 0x0400 set turns
-        // wrapping off.
-        if (powered_ && (value & 0x0100) && !(old & 0x0100) && !busy_) {
+        // A seek starts only on a rising edge, so writing the same value again starts no other.
+        if (powered_ && Rises(kSeekStart, old, value) && !busy_) {
             int scanned = 0, edge = 0;
-            target_ = SeekTarget((value & 0x0200) != 0, (value & 0x0400) == 0, &scanned, &edge);
+            target_ = SeekTarget((value & kSeekUp) != 0, (value & kSeekNoWrap) == 0, &scanned, &edge);
             targetEdge_ = edge;
             busy_ = 1;
             complete_ = 0;
             bandEdge_ = 0;
             doneAtMs_ = nowMs + scanned * timing_.seekStepMs;
         }
-    } else if (index == 3) {
-        if (powered_ && (value & 0x8000) && !(old & 0x8000) && !busy_) {
-            int channel = value & 0x3FF;
+    } else if (index == kRegTune) {
+        if (powered_ && Rises(kTuneStart, old, value) && !busy_) {
+            int channel = value & kChannelMask;
             target_ = channel > TopChannel() ? TopChannel() : channel;
             targetEdge_ = 0;
             busy_ = 1;
@@ -185,7 +245,8 @@
         }
     }
     // Clearing both the seek and the tune bit ends the operation and clears its complete bit.
-    if ((index == 2 || index == 3) && !(regs_[2] & 0x0100) && !(regs_[3] & 0x8000)) {
+    if ((index == kRegPower || index == kRegTune) && !(regs_[kRegPower] & kSeekStart) &&
+        !(regs_[kRegTune] & kTuneStart)) {
         // A running operation jumps to its target at once without setting the complete bit.
         if (busy_) {
             busy_ = 0;
@@ -219,7 +280,7 @@
     if (!station.texts.empty()) {
         uint64_t change = (nowMs - startMs_) / station.textMs;
         text = station.texts[change % station.texts.size()];
-        textFlag = station.texts.size() > 1 && (change & 1) ? 0x0010 : 0;
+        textFlag = station.texts.size() > 1 && (change & 1) ? kTextFlag : 0;
     }
     int perSegment = station.radioTextGroup2B ? 2 : 4;
     int capacity = perSegment * 16;
@@ -231,30 +292,30 @@
     while (static_cast<int>(text.size()) < textSegments * perSegment) text.push_back(' ');
 
     std::string name = station.name;
-    name.resize(8, ' ');
-    // The cycle is four 0A name groups followed by the text segments; with no text, only the name
+    name.resize(2 * kNameGroups, ' ');
+    // The cycle is the 0A name groups followed by the text segments; with no text, only the name
     // groups repeat.
-    uint64_t cycle = 4 + textSegments;
+    uint64_t cycle = kNameGroups + textSegments;
     int position = static_cast<int>(index % cycle);
-    uint16_t traffic = station.trafficProgramme ? 0x0400 : 0;
-    regs_[12] = station.pi;
-    if (position < 4) {
-        if (AnnouncementOn(station, nowMs)) traffic |= 0x0010;
-        regs_[13] = static_cast<uint16_t>(0x0000 | traffic | 0x0008 | position);
-        regs_[14] = 0xE0CD;
-        regs_[15] = static_cast<uint16_t>(static_cast<uint8_t>(name[2 * position]) << 8 |
-                                          static_cast<uint8_t>(name[2 * position + 1]));
+    uint16_t traffic = station.trafficProgramme ? kTrafficProgramme : 0;
+    regs_[kRegBlockA] = station.pi;
+    if (position < kNameGroups) {
+        if (AnnouncementOn(station, nowMs)) traffic |= kTrafficAnnouncement;
+        regs_[kRegBlockB] = static_cast<uint16_t>(kGroup0A | traffic | kMusic | position);
+        regs_[kRegBlockC] = kNoAlternatives;
+        regs_[kRegBlockD] = Pack(name[2 * position], name[2 * position + 1]);
         return;
     }
-    int segment = position - 4;
-    auto ch = [&](int i) { return static_cast<uint8_t>(text[segment * perSegment + i]); };
+    int segment = position - kNameGroups;
+    const char* ch = text.data() + segment * perSegment;
     if (station.radioTextGroup2B) {
-        regs_[13] = static_cast<uint16_t>(0x2800 | traffic | textFlag | segment);
-        regs_[14] = station.pi;
-        regs_[15] = static_cast<uint16_t>(ch(0) << 8 | ch(1));
+        // 2B repeats the programme identification in block C, which leaves room for two characters.
+        regs_[kRegBlockB] = static_cast<uint16_t>(kGroup2B | traffic | textFlag | segment);
+        regs_[kRegBlockC] = station.pi;
+        regs_[kRegBlockD] = Pack(ch[0], ch[1]);
     } else {
-        regs_[13] = static_cast<uint16_t>(0x2000 | traffic | textFlag | segment);
-        regs_[14] = static_cast<uint16_t>(ch(0) << 8 | ch(1));
-        regs_[15] = static_cast<uint16_t>(ch(2) << 8 | ch(3));
-    }
-}
+        regs_[kRegBlockB] = static_cast<uint16_t>(kGroup2A | traffic | textFlag | segment);
+        regs_[kRegBlockC] = Pack(ch[0], ch[1]);
+        regs_[kRegBlockD] = Pack(ch[2], ch[3]);
+    }
+}
